The threaded RasterWorker is tested with a single job, so its promises about several results are unchecked. Add coverage that results come back in submission order and that collecting keeps results already in the caller's vector, since the renderer matches pictures by what it gets back.

The present threaded test submits square(1) and polls collect() until done is no longer empty, with at most 5000 tries and a one-millisecond sleep after each. It then asserts that done.size() is 1 and goes on to the nice value. With a single job there is no order to observe, and the loop stops at the first result, so nothing is ever collected into a vector that already holds something. RasterWorker's header promises both things: jobs are taken in order on its own thread, and collect() moves finished results onto the end of out.

The new case submits job 1 and waits for it, then submits jobs 2 and 3 and waits until the same vector holds three results. Waiting for the first result matters. If all three jobs went in together, one collect() could pick them all up, and the append would be exercised only when the timing happened to allow it. The final check compares the ids with 1, 2, 3. If collect() replaced the contents of out, job 1 would be lost, the vector could never reach three entries, and the comparison would fail once the tries ran out.

Both tests need the same bounded wait, so I move the loop into a helper that takes the wanted count instead of writing it twice. For the priority test the condition done.size() < 1 is the same as done.empty(): an empty vector keeps polling, and one result ends the wait. The limit of 5000 tries and the sleep stay as they are, and so does the assertion on the size. The helper has to stand outside the Linux-only block, because the new case has nothing to do with /proc or priorities. Its count parameter is a std::size_t, which calls for the cstddef header.

RasterWorker may run without a thread where none can be made, so the new case skips there instead of failing. A timeout needs no separate handling, because a short vector of ids already differs from the expected one and the failure message shows which ids arrived.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,29 @@
   EXPECT_EQ(perCollect, (std::vector<std::vector<std::uint64_t>>{{1}, {2}, {3}, {4}}));
 }
 
+// Collects into `done` until it holds `count` results, or gives up after some seconds.
+void collectUntil(RasterWorker& worker, std::vector<RasterWorker::Done>& done, std::size_t count) {
+  for (int tries = 0; done.size() < count && tries < 5000; ++tries) {
+    worker.collect(done);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Results come in the order of their jobs, after those the vector already holds.
+TEST(RasterWorkerTest, OnAThreadCollectAppendsTheResultsInOrder) {
+  RasterWorker worker(true);
+  if (!worker.threaded()) GTEST_SKIP() << "no thread can be had here";
+  std::vector<RasterWorker::Done> done;
+  worker.submit(square(1));
+  collectUntil(worker, done, 1);
+  worker.submit(square(2));
+  worker.submit(square(3));
+  collectUntil(worker, done, 3);
+  std::vector<std::uint64_t> ids;
+  for (const auto& d : done) ids.push_back(d.id);
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 #if defined(__linux__) && !defined(__ANDROID__)
 // The nice value of this process's thread named `name`, or nothing when there is none.
 std::optional<int> niceOfThread(const std::string& name) {
@@ -72,10 +96,7 @@
   ASSERT_TRUE(worker.threaded());
   worker.submit(square(1));
   std::vector<RasterWorker::Done> done;
-  for (int tries = 0; done.empty() && tries < 5000; ++tries) {
-    worker.collect(done);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  collectUntil(worker, done, 1);
   ASSERT_EQ(done.size(), 1u);
   const std::optional<int> nice = niceOfThread("rasterise");
   if (!nice) GTEST_SKIP() << "threads carry no names here (an emulator's /proc)";
